The sound output keeps the sound written a fixed 20 ms ahead of the device, with a fixed device buffer of 512 samples. On a busy machine that can be too little and the sound breaks up. On a quick machine a user may want less delay. Neither can be changed without a rebuild. Let the user set the lead in whole milliseconds, from 10 to 80, through the environment variable VORPA_SOUND_LEAD_MS, with the device buffer kept suitable for it. Unset or empty must play as today. An unusable value also plays as today, with one line on standard error wherever a missing device would be told.

Two constants decide how this output behaves in time. DEVICE_BUFFER asks SDL for 512 samples, about 11 ms, and LEAD_SAMPLES is computed from simulated_pc::REAL_TIME_LEAD, which is 20 ms, so at 48 kHz it comes to 960 samples. After queueing a block, write sleeps in steps of POLL until no more than 960 samples are queued. Both values are fixed at compile time, so a user has no way to trade delay against safety.

That trade depends on the machine, which is why one number cannot suit everybody. If the program is held up for longer than the queued sound lasts, the device runs dry and the listener hears a gap. A larger lead covers a longer hold-up, while a smaller one makes the sound follow the program more closely. The 20 ms default is a sensible middle, and I want it to stay exactly as it is for anyone who sets nothing.

The setting has to arrive without a new constructor argument, because the class declaration is outside this change and its users construct it with a single bool. An environment variable fits: is_set already serves this kind of lookup here, and it counts an empty value as unset. The messages call the program vorpa, so VORPA_SOUND_LEAD_MS is a name a user can connect with it. Milliseconds are the natural unit, since REAL_TIME_LEAD is expressed in them too.

Changing the lead alone would be wrong. With a lead of 10 ms, write would stop waiting once 480 samples are queued, and it could hold the writer back with only slightly more than that in the queue. A device that takes 512 samples at a time would then find less than a full buffer and fill the rest with silence. The buffer therefore must never be larger than the lead. A large lead should also bring a larger buffer, because that protects against a late audio thread as well as a late writer.

The rule I choose is the largest power of two that fits in the lead, which std::bit_floor computes directly. For the default of 960 samples it gives 512, the very value in DEVICE_BUFFER, so the present pair of numbers follows from the rule and needs no special case. A second variable for the buffer would be the obvious alternative, but it would let the user build exactly the combination described above, where the buffer exceeds the lead.

Two inputs show the effect. With VORPA_SOUND_LEAD_MS=40, the present code never reads the variable, so it asks for 512 samples and waits until at most 960 are queued. The new code computes 48,000 × 40 / 1000 = 1920 samples of lead and asks for a buffer of 1024. With the value 10, the present code again uses 960 and 512, whereas the new code uses 480 and 256. At the upper end, 80 gives 3840 and 2048, which still fits easily in the 16-bit samples field of SDL_AudioSpec.

The limits need a reason. The AudioOutput interface promises that a real-time write returns once the sound is no more than a few tens of milliseconds ahead of what has been heard. 80 ms is about as far as I can stretch that wording, and a user only gets there by asking for it. At the lower end, 10 ms leaves a 256-sample buffer, a little over 5 ms, which still leaves room for the 2 ms polling step. Going lower would make that step a large part of the margin.

Parsing should be strict. std::from_chars does not skip leading spaces, does not depend on the locale, and reports where it stopped, so "40ms" and "12.5" are recognised as not being whole numbers. The range check deals with "5", "-20" and "500". A number too large for the integer type comes back as an error. In all of these cases the lead stays at 960 samples and the buffer at 512, because refusing to play over a mistyped preference would be out of proportion.

A rejected value should not pass unnoticed, though, or the user would believe that the setting works. I write one line that names the variable and its range. It depends on tell_missing_device_, as the missing-device line does, since a caller that asks for quiet there presumably wants it here too. It must come after the QuietStderr scope in start, otherwise it would go to /dev/null. Like the other message, it begins with its line end. If the value is rejected and no device opens either, both lines appear, the one about the lead first.

The value also needs somewhere to live. A new data member would belong in the header, so I keep it in a function-local static that is read on first use. This suits an environment variable, which belongs to the process and not to one output, and it guarantees that the buffer requested in open_device and the limit applied in write come from the same reading. It also keeps the environment lookup out of write. The cost is that a later change of the variable within the same process has no effect.

SDL's dummy driver goes through open_device as well, so the setting applies there too. The PacedOutput used when not even that driver opens is a separate class and keeps its own timing, which is fine because it has no device to run dry. The drain method probably works from the buffer size that SDL reports and not from the requested constant. If so, its final wait follows the new size without any change, but this still has to be checked.

A test should pin down that an unset and an empty variable both give 960 and 512, that 10, 40 and 80 give the pairs above, and that 9, 81, "abc" and "40ms" give the default pair plus the message. Because the variable is read once, each case needs its own process with the environment prepared beforehand. With tell_missing_device false, a rejected value should print nothing about the lead.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,15 +17,61 @@
 namespace {
 
 // Told at the first sound, after that block's description line: like the
-// player's own lines, it starts with its line end.
+// player's own lines, each starts with its line end.
 constexpr std::string_view NO_DEVICE = "\r\nvorpa: no sound device, playing in silence";
-constexpr int DEVICE_BUFFER = 512;  // samples: about 11 ms
-constexpr std::uint32_t LEAD_SAMPLES = static_cast<std::uint32_t>(simulated_pc::OUTPUT_RATE_HZ * simulated_pc::REAL_TIME_LEAD.count() / 1000);
+constexpr std::string_view BAD_LEAD = "\r\nvorpa: VORPA_SOUND_LEAD_MS is not a whole number from 10 to 80, playing with the usual lead";
+
+// The user's own lead in milliseconds, in place of REAL_TIME_LEAD: more for a
+// busy machine whose sound breaks up, less for a quick one. With less than the
+// least, POLL would take up too much of the lead; with more than the most,
+// write() would return long before its sound is heard. BAD_LEAD names both.
+constexpr const char* LEAD_VARIABLE = "VORPA_SOUND_LEAD_MS";
+constexpr std::int64_t LEAST_LEAD_MS = 10;
+constexpr std::int64_t MOST_LEAD_MS = 80;
+
+constexpr std::uint32_t samples_in(std::int64_t milliseconds) {
+    return static_cast<std::uint32_t>(simulated_pc::OUTPUT_RATE_HZ * milliseconds / 1000);
+}
+
+// The largest power of two that fits in the lead: 512 samples, about 11 ms,
+// for the usual 20 ms. A buffer larger than the lead would never be filled,
+// as write() holds the sound back before there is enough of it.
+constexpr std::uint16_t device_buffer(std::uint32_t lead_samples) {
+    return static_cast<std::uint16_t>(std::bit_floor(lead_samples));
+}
+
 constexpr auto POLL = std::chrono::milliseconds(2);
 
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+void tell(std::string_view line) {
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
+struct Lead {
+    std::uint32_t samples;
+    bool refused;  // LEAD_VARIABLE is set, but to nothing usable
+};
+
+Lead read_lead() {
+    constexpr std::uint32_t usual = samples_in(simulated_pc::REAL_TIME_LEAD.count());
+    if (!is_set(LEAD_VARIABLE)) return {usual, false};
+    const std::string_view text = std::getenv(LEAD_VARIABLE);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (!whole_number || milliseconds < LEAST_LEAD_MS || milliseconds > MOST_LEAD_MS) return {usual, true};
+    return {samples_in(milliseconds), false};
+}
+
+// Read once, so that the device buffer and the wait in write() always agree.
+const Lead& lead() {
+    static const Lead value = read_lead();
+    return value;
 }
 
 // Without a runtime folder (XDG_RUNTIME_DIR) no sound server of the user's
@@ -61,8 +110,10 @@
             open_device();
         }
     }
-    if (!real_device && tell_missing_device_) {
-        [[maybe_unused]] const ssize_t n = ::write(2, NO_DEVICE.data(), NO_DEVICE.size());
+    // Only now: QuietStderr would have swallowed these lines.
+    if (tell_missing_device_) {
+        if (lead().refused) tell(BAD_LEAD);
+        if (!real_device) tell(NO_DEVICE);
     }
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
@@ -80,7 +131,7 @@
     want.freq = static_cast<int>(simulated_pc::OUTPUT_RATE_HZ);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = DEVICE_BUFFER;
+    want.samples = device_buffer(lead().samples);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes, and
     // queued sizes stay in our own format.
@@ -105,7 +156,7 @@
         return;
     }
     SDL_QueueAudio(device_, samples.data(), static_cast<std::uint32_t>(samples.size_bytes()));
-    while (queued_samples() > LEAD_SAMPLES) std::this_thread::sleep_for(POLL);
+    while (queued_samples() > lead().samples) std::this_thread::sleep_for(POLL);
 }
 
 void DeviceOutput::drain() {
